The socket I/O tests cover waiting with an absolute deadline, but none of them calls pqCheckSocketFor, the wait that is bounded in milliseconds. A mistake in its time unit, or a wait that carries on after a signal instead of returning 0 as its contract says, would go unnoticed. Please cover it over real sockets: a pure look, a wait that runs out, a socket that is ready, data that arrives during the wait, a signal that ends it, a full socket that cannot be written to, and a connection without a socket. The library itself stays unchanged.

The header comment of this test file promises "waiting with a deadline", and that is the only kind of time-limited waiting the tests exercise. pqCheckSocketFor has a different contract: it waits at most a given number of milliseconds, it only looks when that number is 0, and it also returns 0 when a signal ends the wait, so that the caller can react to the signal. No test here calls it, so every part of that contract is unchecked.

The contract matters because the public PQconnectWait promises to come back when its milliseconds run out or when a signal arrives first. It probably rests on pqCheckSocketFor. If that function took its argument as seconds, or restarted poll after EINTR, an application with its own event loop would hang in the connect, and these tests would still pass.

The two deadline forms cannot stand in for it. An absolute deadline is counted in whole seconds since the epoch, so a deadline test says nothing about a 50 millisecond wait. The header also mentions the return on a signal only for the millisecond form, so I need cases that call this function directly.

Most of the new checks need both the answer and the time it took. I put that into a small helper, timedCheck, which reads std::chrono::steady_clock before and after the call and returns the pair as a TimedWait. A steady clock is the right one here, because an adjustment of the wall clock during a test must not change the measured length. This needs the chrono header, and the signal helper needs the atomic header.

Timing checks are often fragile, so I choose the bounds with care. A wait that should end early gets a limit of kLongWaitMs, which is 10000, and the test only asks that it takes less than that. A loaded machine can be slow by seconds and still pass. The only lower bound applies to answers of 0 in the table, where the elapsed time must reach the requested milliseconds, and poll does not time out before its timeout has passed.

The table takes a fresh ConnectedPair for each case. With nothing to read and 0 milliseconds, the expected answer is 0. With nothing to read and 50 milliseconds, the answer is 0 again, after at least 50 and fewer than 10000 milliseconds. Under the present tests, an implementation that waits 50 seconds for that second call goes unnoticed. Under the new ones, it fails the upper bound with an elapsed time of about 50000.

The remaining table cases are ready sockets: room to write, data to read, and both directions asked for at once. The last one is worth its line because the function is documented to count ready descriptors, not ready directions. A socket that is both readable and writable must therefore give 1, and an implementation that adds up the directions would give 2. Each case also expects an empty error text, since neither a timeout nor a ready socket is a failure.

A socket that is ready from the start does not prove that the function really waits. For that, a second thread sleeps 20 milliseconds and then sends one byte from the peer, while the connection end waits with the long limit. The answer must be 1 before the limit is reached. Should the sender happen to run first, the answer is still 1, so the order of the threads cannot make the test fail. A pqReceive afterwards confirms that the byte "r" is really there and that the wait consumed nothing.

The signal case has a trap of its own. A single signal could be handled just before poll starts, and the wait would then run to its full 10000 milliseconds. RepeatedSignal avoids this by sending SIGUSR1 to the waiting thread every 5 milliseconds for as long as the object lives. If the first signal comes too early, the next one still ends the wait. I aim it with pthread_kill at the constructing thread, because a signal sent to the process could be handled by the sender thread.

Taking RepeatedSignal down needs some order too. The destructor sets stop, joins the sender, and only then restores the previous action, because the default action of SIGUSR1 would end the test process. The loop sends first and sleeps afterwards, so there are about 5 milliseconds between the last signal and the end of the sender. The handler has therefore run before the old action returns. Restoring the previous action in the destructor follows what SigpipeWatch does for SIGPIPE.

After the interrupted wait, the test leaves the scope of RepeatedSignal and checks that the error text is empty. It then sends a byte from the peer and expects the next wait to answer 1. That pins down what a caller relies on: after handling the signal it can simply call again, and the interruption has not damaged the connection.

Waiting for room to write when there is none needs a full socket, and the non-blocking flush test already builds one. At the point where pqFlushOutput has returned 1 and the peer has read nothing, a look for writing must give 0. Once peerReadAvailable has drained the peer's end, the same look must give 1. Placing both checks there is better than filling another socket in a new test, and it ties the answer to the situation in which a caller would ask. The looks use 0 milliseconds and send nothing, so the stream comparison that follows is unaffected.

The test for operations without a socket already expects -1 and "socket not open\n" from pqCheckSocket. pqCheckSocketFor is documented as behaving like pqCheckSocket apart from its time limit, so the same answer and text apply. I reset errorText first, since otherwise the text left by the previous call would satisfy the check by itself. I do not pass a negative number of milliseconds anywhere, because the header gives it no meaning and a test should not invent one.

Only the tests change, so no caller of the library notices anything. The cost in running time is small: one case waits its full 50 milliseconds, the delayed sender takes about 20, and the signal case ends within a few signal periods. The opening comment of the file also has to mention waiting for some milliseconds, as it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Sending with partial writes, receiving with compaction, closed and reset peers, the SIGPIPE
-// guard and waiting with a deadline, over real socket pairs and loopback TCP connections.
+// guard and waiting with a deadline or for some milliseconds, over real socket pairs and
+// loopback TCP connections.
 #include "io/socket_io.h"
 
 #include <netinet/tcp.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <string>
@@ -73,6 +76,47 @@
     }
     ~SigpipeWatch() { sigaction(SIGPIPE, &previous, nullptr); }
 };
+
+// Sends SIGUSR1 to the thread that made it every 5 ms, for the lifetime of the object: a
+// single signal could come before the wait it is meant to end.
+struct RepeatedSignal {
+    std::atomic<bool> stop{false};
+    struct sigaction previous {};
+    std::thread sender;
+    RepeatedSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous);
+        sender = std::thread([this, target = pthread_self()] {
+            while (!stop) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~RepeatedSignal() {
+        stop = true;
+        sender.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+};
+
+// A limit that a wait which ends early stays far below, even on a loaded machine.
+constexpr int kLongWaitMs = 10000;
+
+struct TimedWait {
+    int ready;
+    int64_t elapsedMs;
+};
+
+// One pqCheckSocketFor, with the time it took.
+TimedWait timedCheck(PGconn *conn, int forRead, int forWrite, int milliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    int ready = pqCheckSocketFor(conn, forRead, forWrite, milliseconds);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {ready, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 bool sigpipeBlocked() {
     sigset_t mask;
@@ -127,7 +171,10 @@
     EXPECT_EQ(std::string(pair.conn->sendBuffer, pair.conn->sendPending),
               wire.substr(wire.size() - pair.conn->sendPending));
 
+    // The full socket has no room for writing until the peer reads.
+    EXPECT_EQ(pqCheckSocketFor(pair.conn, 0, 1, 0), 0);
     std::string received = pair.peerReadAvailable();
+    EXPECT_EQ(pqCheckSocketFor(pair.conn, 0, 1, 0), 1);
     int result;
     while ((result = pqFlushOutput(pair.conn)) == 1) received += pair.peerReadAvailable();
     ASSERT_EQ(result, 0);
@@ -364,6 +411,9 @@
     EXPECT_EQ(pair.error(), "connection not open\n");
     EXPECT_EQ(pqCheckSocket(pair.conn, 1, 0, -1), -1);
     EXPECT_EQ(pair.error(), "socket not open\n");
+    textBufferReset(&pair.conn->errorText);
+    EXPECT_EQ(pqCheckSocketFor(pair.conn, 1, 0, 0), -1);
+    EXPECT_EQ(pair.error(), "socket not open\n");
     EXPECT_EQ(pqCheckSocket(nullptr, 1, 0, -1), -1);
 }
 
@@ -388,6 +438,61 @@
     EXPECT_EQ(pqPollFd(-1, 0, 0, -1), 0);
 }
 
+TEST(SocketIo, MillisecondWaitTellsAReadySocketFromATimeout) {
+    struct Case {
+        const char *name;
+        bool dataWaiting;
+        int forRead, forWrite;
+        int milliseconds;
+        int ready;
+    } cases[] = {
+        {"nothing to read, only a look", false, 1, 0, 0, 0},
+        {"nothing to read, short wait", false, 1, 0, 50, 0},
+        {"room to write", false, 0, 1, kLongWaitMs, 1},
+        {"data to read", true, 1, 0, kLongWaitMs, 1},
+        {"data to read and room to write", true, 1, 1, kLongWaitMs, 1},
+    };
+    for (const Case &c : cases) {
+        ConnectedPair pair;
+        if (c.dataWaiting) pair.peerSend("r");
+        TimedWait wait = timedCheck(pair.conn, c.forRead, c.forWrite, c.milliseconds);
+        EXPECT_EQ(wait.ready, c.ready) << c.name;
+        EXPECT_LT(wait.elapsedMs, kLongWaitMs) << c.name;
+        if (c.ready == 0) {
+            EXPECT_GE(wait.elapsedMs, c.milliseconds) << c.name;
+        }
+        EXPECT_EQ(pair.error(), "") << c.name;
+    }
+}
+
+TEST(SocketIo, MillisecondWaitEndsWhenDataArrives) {
+    ConnectedPair pair;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.peerSend("r");
+    });
+    TimedWait wait = timedCheck(pair.conn, 1, 0, kLongWaitMs);
+    sender.join();
+    EXPECT_EQ(wait.ready, 1);
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs);
+    EXPECT_EQ(pqReceive(pair.conn), 1);
+    EXPECT_EQ(std::string(pair.conn->input->data, pair.conn->input->end), "r");
+}
+
+TEST(SocketIo, MillisecondWaitReturnsToTheCallerOnASignal) {
+    ConnectedPair pair;
+    {
+        RepeatedSignal signals;
+        TimedWait wait = timedCheck(pair.conn, 1, 0, kLongWaitMs);
+        EXPECT_EQ(wait.ready, 0);
+        EXPECT_LT(wait.elapsedMs, kLongWaitMs);
+    }
+    EXPECT_EQ(pair.error(), "");
+    // The caller can wait again on the same socket.
+    pair.peerSend("r");
+    EXPECT_EQ(pqCheckSocketFor(pair.conn, 1, 0, kLongWaitMs), 1);
+}
+
 TEST(SocketIo, NoDelayIsSetOnTcpAndReportedOtherwise) {
     ConnectedPair tcp;
     tcp.useLoopbackTcp();
